When a check in the window monkey test fails, the trace only says "after N events". Up to a whole interval of random presses, drags and keys may have gone by since the previous check, so the message does not tell which input broke the table.

The failure message should give the deal on the table at the last check, the inputs sent since then in order, numbered by event and with their board positions or key names, and any new deal that came up on the way. The random sequence each game plays must stay as it is.

The trace in CheckTheTable is built from the event count alone, "after " plus the number plus " events". If the comparison of CardsOnTable with pack fails at event 300, I learn that the pack is no longer whole and that 300 events have been sent. I do not learn what any of those events was. The loop runs a check only when event is a multiple of kEventsBetweenChecks or is the last event, so every input since the previous check is equally suspect.

The information exists for a moment and is then lost. RandomEvent draws choice, and most branches pass RandomPoint() straight into a QTest call, so the point is never held in a variable. PressRandomKey picks an entry of kKeys and sends it, and nothing records which one it picked. To find the culprit today, someone has to add print statements or step through the run in a debugger.

I want a running text, trail, that each input is written to just before it is sent, and that the trace prints in full. Every event starts its own line with its number, and the inputs of that event follow on the same line. The number is useful in itself, because a conditional breakpoint on that value of event stops the replay right before the suspicious input.

Take event 151 with choice 10 and a random point of (300, 400). The present code sends a left click there and keeps nothing, so a failure at event 300 reads only "after 300 events". With the trail, the same message also has the line "151: click (300, 400)". For event 152 with choice 74, a press at (40, 60), Ctrl+Z while the button is held and a release at (500, 90) give "152: press (40, 60) key Ctrl+Z release (500, 90)". That shows at once that an undo arrived in the middle of a press.

The main hazard is the random stream. All choices come from the one generator, random, and an extra draw or a changed order of draws would make every game play differently from that point on. Writing to the trail draws nothing, so the number of draws is unaffected. The order needs more care, because C++ leaves the evaluation order of function arguments unspecified.

Two calls depend on that order. Drag(RandomPoint(), RandomPoint()) draws two points in one argument list, and the right click draws Chance(20) and RandomPoint() in one. If I moved these into named locals, I would fix an order that the compiler in use may not have chosen, and the run could quietly become another run. So I leave the Drag call as it stands and record inside Drag. For clicks I add a small Click helper whose argument list keeps the modifier expression and the point side by side as they are now. In practice a compiler should treat both lists alike, although the language does not promise it.

The other branches draw at most a single point in any one call, so a local variable is safe there. In the branch that presses a key while a card is carried, the release point is drawn after PressRandomKey returns, and I keep it there. Drawing it earlier would swap it with the draw that selects the key, and that would also change the sequence.

An alternative is an event filter on the board that records whatever arrives, which would leave RandomEvent alone. I decide against it. The keys are sent to the window rather than to the board, some of them are command shortcuts that may never arrive as ordinary key presses, and a drag would show up as five separate mouse events. Recording at the point of sending keeps one readable entry per intended action.

For the key names I add a name to each entry of kKeys instead of deriving text from the key code. The table already holds everything about a key in one place, and a literal such as "Ctrl+Z" or "F2" does not depend on how a Qt version formats key sequences. The keys, modifiers and weights keep their values and their order, so the same pick selects the same key as before.

The deal matters as much as the input, since F2 is among the keys and a new table makes earlier lines less relevant. NoteTheDeal already compares deal with dealNumber, so just before dealNumber is updated I note the new number when the two differ. It lands on the line of the event that caused it. The call before the loop meets an empty dealNumber, so the trail begins with the first deal without any special case. Dealing the same number again leaves no such mark, but the key or click that caused it is still in the trail.

The trail must not grow over a whole run, or the message would bury the useful part. After a check has passed, the loop resets it to the deal now on the table, so a failure shows at most one interval of events and still says which deal they were played on. The reset stands after the HasFatalFailure test, so it happens only when the check raised no fatal failure. The text costs a few string appends per event, and it is printed only when an assertion fails inside the scope of the trace.

The assertions themselves stay as they are, so this change neither tightens nor loosens what the test demands of the program. There is one limit: the trail is shown by an assertion, so a crash of the process between checks still ends the run without it. To confirm the message, I would temporarily break one assertion in CheckTheTable. The output should then start with the deal, list the events since the previous check in order, and end at the event number that the trace names.

@@ -157,36 +157,60 @@
                 std::clamp(place.y + Below(card.cardHeight), 0, board.height() - 1)};
     }
 
-    // One random event of the pointer or the keyboard.
-    void RandomEvent()
-    {
+    // Writes an input into the trail, before it is sent.
+    void Note(const std::string& input) { trail += " " + input; }
+    void Note(const std::string& input, QPoint at)
+    {
+        Note(input + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+    }
+
+    // One random event of the pointer or the keyboard; its number starts a line of the trail.
+    // Points drawn within one argument list stay there: drawn in another order, the game is another.
+    void RandomEvent(int number)
+    {
+        trail += "\n  " + std::to_string(number) + ":";
         BoardWidget* board = window->board();
         const int choice = Below(100);
         if (choice < 30) {
-            QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, RandomPoint());
+            Click(Qt::LeftButton, Qt::NoModifier, RandomPoint());
         } else if (choice < 55) {
             Drag(RandomPoint(), RandomPoint());
         } else if (choice < 63) {
-            QTest::mouseDClick(board, Qt::LeftButton, Qt::NoModifier, RandomPoint());
+            const QPoint at = RandomPoint();
+            Note("double click", at);
+            QTest::mouseDClick(board, Qt::LeftButton, Qt::NoModifier, at);
         } else if (choice < 69) {
-            QTest::mouseClick(board, Qt::RightButton, Chance(20) ? Qt::ControlModifier : Qt::NoModifier,
-                              RandomPoint());
+            Click(Qt::RightButton, Chance(20) ? Qt::ControlModifier : Qt::NoModifier, RandomPoint());
         } else if (choice < 72) {
-            QTest::mouseMove(board, RandomPoint());
+            const QPoint to = RandomPoint();
+            Note("move", to);
+            QTest::mouseMove(board, to);
         } else if (choice < 75) {
             // A key while a card is carried.
             const QPoint from = RandomPoint();
+            Note("press", from);
             QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
             QTest::mouseMove(board, from + QPoint(6, 6));
             PressRandomKey();
-            QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, RandomPoint());
+            const QPoint to = RandomPoint();
+            Note("release", to);
+            QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
         } else {
             PressRandomKey();
         }
     }
 
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
+    {
+        const std::string click = button == Qt::RightButton ? "right click" : "click";
+        Note(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" + click : click, at);
+        QTest::mouseClick(window->board(), button, modifiers, at);
+    }
+
     void Drag(QPoint from, QPoint to)
     {
+        Note("drag", from);
+        Note("to", to);
         BoardWidget* board = window->board();
         QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(board, from + QPoint(5, 5));
@@ -201,17 +225,18 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int weight;
+            const char* name; // as the trail shows it
         };
         static constexpr Key kKeys[] = {
-            {Qt::Key_Space, Qt::NoModifier, 12}, {Qt::Key_Z, Qt::ControlModifier, 10},
-            {Qt::Key_Y, Qt::ControlModifier, 6}, {Qt::Key_Left, Qt::NoModifier, 2},
-            {Qt::Key_Right, Qt::NoModifier, 2},  {Qt::Key_Up, Qt::NoModifier, 2},
-            {Qt::Key_Down, Qt::NoModifier, 2},   {Qt::Key_Return, Qt::NoModifier, 4},
-            {Qt::Key_Tab, Qt::NoModifier, 2},    {Qt::Key_H, Qt::NoModifier, 1},
-            {Qt::Key_Escape, Qt::NoModifier, 1}, {Qt::Key_M, Qt::NoModifier, 1},
-            {Qt::Key_F7, Qt::NoModifier, 1},     {Qt::Key_F2, Qt::NoModifier, 1},
-            {Qt::Key_F4, Qt::NoModifier, 1},     {Qt::Key_F5, Qt::NoModifier, 1},
-            {Qt::Key_F9, Qt::NoModifier, 1},
+            {Qt::Key_Space, Qt::NoModifier, 12, "Space"},   {Qt::Key_Z, Qt::ControlModifier, 10, "Ctrl+Z"},
+            {Qt::Key_Y, Qt::ControlModifier, 6, "Ctrl+Y"}, {Qt::Key_Left, Qt::NoModifier, 2, "Left"},
+            {Qt::Key_Right, Qt::NoModifier, 2, "Right"},    {Qt::Key_Up, Qt::NoModifier, 2, "Up"},
+            {Qt::Key_Down, Qt::NoModifier, 2, "Down"},      {Qt::Key_Return, Qt::NoModifier, 4, "Return"},
+            {Qt::Key_Tab, Qt::NoModifier, 2, "Tab"},        {Qt::Key_H, Qt::NoModifier, 1, "H"},
+            {Qt::Key_Escape, Qt::NoModifier, 1, "Escape"},  {Qt::Key_M, Qt::NoModifier, 1, "M"},
+            {Qt::Key_F7, Qt::NoModifier, 1, "F7"},          {Qt::Key_F2, Qt::NoModifier, 1, "F2"},
+            {Qt::Key_F4, Qt::NoModifier, 1, "F4"},          {Qt::Key_F5, Qt::NoModifier, 1, "F5"},
+            {Qt::Key_F9, Qt::NoModifier, 1, "F9"},
         };
         int total = 0;
         for (const Key& key : kKeys)
@@ -219,6 +244,7 @@
         int pick = Below(total);
         for (const Key& key : kKeys) {
             if (pick < key.weight) {
+                Note(std::string("key ") + key.name);
                 // A dialog closed meanwhile may have left the window inactive, and its shortcuts off.
                 window->activateWindow();
                 QTest::keyClick(window.get(), key.key, key.modifiers);
@@ -241,13 +267,16 @@
                              : TakeSnapshot(context());
         else if (deal != dealNumber)
             dealtTable = context().undoHistory.At(0);
+        if (deal != dealNumber)
+            Note("deal " + deal);
         dealNumber = deal;
     }
 
     // The window stands, the pack is whole, and undo goes back to the deal and redo forth again.
     void CheckTheTable(int events)
     {
-        SCOPED_TRACE("after " + std::to_string(events) + " events");
+        SCOPED_TRACE("after " + std::to_string(events) + " events; the deal and the input since the last check:" +
+                     trail);
         ASSERT_TRUE(window->isVisible());
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(CardsOnTable(context()), pack);
@@ -286,6 +315,7 @@
     std::vector<int> pack;
     Snapshot dealtTable;
     std::string dealNumber;
+    std::string trail; // the deal at the last check, then a line for each event since
 };
 
 TEST_P(WindowMonkeyTest, RandomInputKeepsTheWindowThePackAndTheWayBack)
@@ -301,12 +331,14 @@
     NoteTheDeal();
     window->board()->setFocus();
     for (int event = 1; event <= game.events; ++event) {
-        RandomEvent();
+        RandomEvent(event);
         NoteTheDeal();
         if (event % kEventsBetweenChecks == 0 || event == game.events) {
             CheckTheTable(event);
             if (::testing::Test::HasFatalFailure())
                 return;
+            // The table was sound here: a later failure comes from later input.
+            trail = " deal " + dealNumber;
         }
     }
 }
